The director tests claim to cover touch delivery, but the layer they use only counts the touches that start on it. A touch that arrives at the wrong place, or never gets its move, end or cancel, would pass unnoticed. Please make the tests check what a layer is told and where, in design units. They should cover several layers competing for one touch by drawing order, priority and swallowing, two fingers at once, and touches given in window pixels, including in a letterboxed window. Players feel these faults directly. The existing checks have to stay.

TouchLayer overrides only onTouchBegan, ignores the Touch pointer it receives, increments began and returns true. A test that uses it can therefore learn one thing: how many touches were offered to the layer. It cannot learn where the touch was, or whether the layer heard anything more about it.

That is thin for a file whose opening comment names touch delivery as one of its subjects. In LayersTakeTouchesOnlyInTheRunningSceneAndNotDuringTransitions every step is a tap at (10, 10) followed by a look at the counters. A tap is a start and an end at one point. If the dispatcher lost the end, or passed on a wrong location, a->began would still be 1 and the test would still pass.

The file already has a good tool for this, the shared g_events list. Scenes and the hook write to it, and comparing the whole list shows both the order of calls and the absence of others. The touch layer is the odd one out, so I let it write there too. Each of its four handlers appends an entry such as "a.began 10,10", made of the layer's name, the phase and the location.

The alternative that the present code suggests is to add more counters next to began: one each for moved, ended and cancelled, plus a last location. I decide against it, because counters on separate layers say nothing about which layer was asked first, and that order is half of what I want to check. One list answers it directly.

Locations are floats, and those that come from window pixels have gone through a division by the view scale. Comparing their text exactly would be fragile. Place() therefore rounds to whole design units with std::lround before it builds the string. A wrong scale or a flipped y moves my chosen points by far more than half a unit, so the rounding hides nothing that matters here.

For the first tap in the existing layer test, the present lines give a->began equal to 1 and nothing else. The new lines give the list "a.began 10,10", "a.ended 10,10", and the counter is still checked afterwards. During the slide the list has to be empty, which also rules out a stray end or cancel that the two counters would not show. I keep each began check because nothing is gained by giving one up.

tapAt() clears the list, taps and returns what was recorded. Without the clearing, the scene's own enter and visit entries from the preceding frames would be mixed in. runWithLayers() does the matching set-up for the new tests: it puts the layers into a scene, runs one frame and clears the list. The frame is needed because runWithScene() takes effect in the next mainLoop(), and because front-most is decided by the last drawing pass.

The dispatcher's contract is that lower priorities go first, and that equal ones go front-most first. For equal priorities I use two layers that do not swallow, with the second one drawn last. A tap then gives second before first, for the start and for the end. After reorderChild() lifts the first layer to z 1 and a frame has drawn it there, the order turns round. That step matters, since otherwise a dispatcher that simply served the latest registration first would pass. Setting the second layer's priority to -1 then has to beat the drawing order.

Swallowing has a case that is easy to get wrong: a swallowing layer that declines the touch. Only a claim should hide a touch from the layers behind, so TouchLayer gets a claims flag that onTouchBegan returns. With claims false, the front layer records its start and nothing more, while the back layer gets both the start and the end. With swallowing turned off and the claim restored, both layers get both calls.

For a drag I use two fingers, ids 1 and 2, interleaved on one layer. Finger 1 ends and finger 2 is cancelled, so both ways of finishing are covered. A move of finger 1 after its end must leave no entry. I end each finger at the point of its last move, because the test is about who is told, and the final point should not depend on a jump at the moment of lifting.

Window touches take another road, windowTouch(), which tells an observer in window pixels first and then hands the touch on in design coordinates. With a 640 by 360 frame and a fixed design height of 720, one pixel is two units. A finger at pixel (100, 60) therefore lands on design point (200, 600), since y is counted from the bottom: 360 minus 60, doubled. The observer's entry has to come before the layer's. The dispatcher probably outlives the test, so the observer is emptied inside it, and that also lets me check that it then hears nothing.

AResizedWindowKeepsTheLayoutLetterboxed checks the mapping object and the drawing transform, but it sends no touch through them. I run a scene with one layer in it and, for every window size, put a finger a quarter of the way in from the top left of the shown rectangle. For 1280 by 640 that is pixel (400, 160). With the bar of 160 taken off and 640 / 720 of a pixel per unit, it is design point (270, 540). The other three window shapes give the same point, so one expected list serves every pass of the loop.

I stay away from touches that start on a bar, and from a finger held down while the scene changes. What should happen there is a decision about behaviour, and the interfaces I know do not settle it. Writing an expectation would mean inventing the rule inside a test.

The new expectations rest on the documented behaviour of the dispatcher and on the arithmetic of ViewMapping. The ends following the order of the claims is the point I would look at first if a list came out differently. Apart from the tests, the opening comment needs a touch-up, because layers now write to the shared list and a test may clear it before a touch as well as before a frame. std::lround needs <cmath>, which I include directly and do not leave to an engine header.

@@ -1,14 +1,16 @@
 /*
  * Drives the director one frame at a time and checks the order of its work, the scene stack, slide
  * transitions, touch delivery and the mapping between window pixels and design units. Scenes,
- * hooks and probes append to one shared list of events, which a test clears just before the frame
- * it looks at; comparing the whole list then shows both the order of calls and the absence of
- * others. Scene changes are asked for first and show in the next mainLoop(). Most of this runs on
- * a NullCanvas, while the tests that read pixels open a real view in its place.
+ * layers, hooks and probes append to one shared list of events, which a test clears just before
+ * the frame or the touch it looks at; comparing the whole list then shows both the order of calls
+ * and the absence of others. Scene changes are asked for first and show in the next mainLoop().
+ * Most of this runs on a NullCanvas, while the tests that read pixels open a real view in its
+ * place.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,36 @@
   void myLoop() override { g_events.push_back("hook"); }
 };
 
-// Claims every touch offered to it, so began counts the taps that reached this layer.
+// A point as "x,y" in whole units, so that rounding in the view mapping does not show in the list.
+std::string Place(const Vec2& p) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// Records every touch call with its place in design units. It claims the touches offered to it
+// unless claims is off; began counts the offers either way.
 struct TouchLayer : Layer {
+  std::string name;
+  bool claims = true;
   int began = 0;
-  bool onTouchBegan(engine::Touch*) override {
+  explicit TouchLayer(std::string n) : name(std::move(n)) {}
+  bool onTouchBegan(engine::Touch* t) override {
     ++began;
-    return true;
+    record("began", t);
+    return claims;
+  }
+  void onTouchMoved(engine::Touch* t) override { record("moved", t); }
+  void onTouchEnded(engine::Touch* t) override { record("ended", t); }
+  void onTouchCancelled(engine::Touch* t) override { record("cancelled", t); }
+  void record(const char* phase, engine::Touch* t) {
+    g_events.push_back(name + "." + phase + " " + Place(t->getLocation()));
   }
 };
+
+TouchLayer* MakeTouchLayer(const std::string& name, int priority, bool swallows) {
+  TouchLayer* layer = engine::CreateNode<TouchLayer>(name);
+  layer->registerSingleTouch(priority, swallows);
+  return layer;
+}
 
 class DirectorTest : public ::testing::Test {
  protected:
@@ -88,6 +112,21 @@
     d->reset();
     d->setFrameSize(1280, 720);
     d->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::kFixedHeight);
+  }
+  // Shows a scene with these layers in it, the last one in front. The frame is needed: layers take
+  // touches once their scene runs, and the drawing decides which of them is in front.
+  void runWithLayers(const std::vector<TouchLayer*>& layers) {
+    Scene* scene = MakeScene("touched");
+    for (TouchLayer* layer : layers) scene->addChild(layer);
+    d->runWithScene(scene);
+    frames(1);
+    g_events.clear();
+  }
+  // The entries that one tap leaves in the list.
+  std::vector<std::string> tapAt(float x, float y) {
+    g_events.clear();
+    d->getTouchDispatcher()->tap(Vec2(x, y));
+    return g_events;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) d->mainLoop();
@@ -262,45 +301,122 @@
 
 TEST_F(DirectorTest, LayersTakeTouchesOnlyInTheRunningSceneAndNotDuringTransitions) {
   Scene* first = MakeScene("first");
-  TouchLayer* a = engine::CreateNode<TouchLayer>();
-  a->registerSingleTouch(0, true);
+  TouchLayer* a = MakeTouchLayer("a", 0, true);
   first->addChild(a);
   d->runWithScene(first);
   frames(1);
   engine::TouchDispatcher* td = d->getTouchDispatcher();
-  td->tap(Vec2(10, 10));
+  EXPECT_EQ((std::vector<std::string>{"a.began 10,10", "a.ended 10,10"}), tapAt(10, 10));
   EXPECT_EQ(1, a->began);
 
   Scene* second = MakeScene("second");
-  TouchLayer* b = engine::CreateNode<TouchLayer>();
-  b->registerSingleTouch(0, true);
+  TouchLayer* b = MakeTouchLayer("b", 0, true);
   second->addChild(b);
   d->pushScene(engine::TransitionSlideInR::create(0.5f, second));
   frames(2);
-  td->tap(Vec2(10, 10));
+  EXPECT_EQ(std::vector<std::string>(), tapAt(10, 10));
   EXPECT_EQ(1, a->began);
   EXPECT_EQ(0, b->began);
   // With the two frames before, 32 have run since the push. A half-second slide takes 31: one to
   // start and 30 steps.
   frames(30);
-  td->tap(Vec2(10, 10));
+  EXPECT_EQ((std::vector<std::string>{"b.began 10,10", "b.ended 10,10"}), tapAt(10, 10));
   EXPECT_EQ(1, a->began);
   EXPECT_EQ(1, b->began);
   d->popScene();
   frames(1);
-  td->tap(Vec2(10, 10));
+  EXPECT_EQ((std::vector<std::string>{"a.began 10,10", "a.ended 10,10"}), tapAt(10, 10));
   // The first layer is still registered after its scene was covered and shown again, so it takes
   // touches without registering anew.
   EXPECT_EQ(2, a->began);
   // A layer not in any scene never takes touches, even when registered.
-  TouchLayer* loose = engine::CreateNode<TouchLayer>();
+  TouchLayer* loose = engine::CreateNode<TouchLayer>("loose");
   td->addTargetedDelegate(loose, -10, true);
-  td->tap(Vec2(10, 10));
+  EXPECT_EQ((std::vector<std::string>{"a.began 10,10", "a.ended 10,10"}), tapAt(10, 10));
   EXPECT_EQ(0, loose->began);
   EXPECT_EQ(3, a->began);
   // Takes the layer out again so that the dispatcher, which outlives this test, does not keep it
   // as a delegate.
   td->removeDelegate(loose);
+}
+
+// Two fingers on one layer are followed apart from each other, one to its end and the other to its
+// cancel.
+TEST_F(DirectorTest, AClaimedTouchIsFollowedUntilItEndsOrIsCancelled) {
+  runWithLayers({MakeTouchLayer("a", 0, true)});
+  engine::TouchDispatcher* td = d->getTouchDispatcher();
+  td->touchBegan(1, Vec2(10, 20));
+  td->touchBegan(2, Vec2(500, 600));
+  td->touchMoved(1, Vec2(30, 40));
+  td->touchMoved(2, Vec2(510, 610));
+  td->touchEnded(1, Vec2(30, 40));
+  // The claim went with the end, so this move must not turn up in the list.
+  td->touchMoved(1, Vec2(50, 60));
+  td->touchCancelled(2, Vec2(510, 610));
+  EXPECT_EQ((std::vector<std::string>{"a.began 10,20", "a.began 500,600", "a.moved 30,40",
+                                      "a.moved 510,610", "a.ended 30,40", "a.cancelled 510,610"}),
+            g_events);
+}
+
+// Neither layer swallows, so both get every tap and the list shows who was asked first.
+TEST_F(DirectorTest, TouchesGoByPriorityAndThenFromTheFront) {
+  TouchLayer* first = MakeTouchLayer("first", 0, false);
+  TouchLayer* second = MakeTouchLayer("second", 0, false);
+  runWithLayers({first, second});
+  EXPECT_EQ((std::vector<std::string>{"second.began 10,10", "first.began 10,10", "second.ended 10,10",
+                                      "first.ended 10,10"}),
+            tapAt(10, 10));
+  // Lifting the first layer over the second turns the order round once a frame has drawn it there.
+  first->getParent()->reorderChild(first, 1);
+  frames(1);
+  EXPECT_EQ((std::vector<std::string>{"first.began 10,10", "second.began 10,10", "first.ended 10,10",
+                                      "second.ended 10,10"}),
+            tapAt(10, 10));
+  // A lower priority goes before the drawing order: the second layer is still behind.
+  second->setTouchPriority(-1);
+  EXPECT_EQ((std::vector<std::string>{"second.began 10,10", "first.began 10,10", "second.ended 10,10",
+                                      "first.ended 10,10"}),
+            tapAt(10, 10));
+}
+
+TEST_F(DirectorTest, OnlyAClaimedTouchIsSwallowed) {
+  TouchLayer* back = MakeTouchLayer("back", 0, true);
+  TouchLayer* front = MakeTouchLayer("front", 0, true);
+  runWithLayers({back, front});
+  EXPECT_EQ((std::vector<std::string>{"front.began 10,10", "front.ended 10,10"}), tapAt(10, 10));
+  // A layer that declines lets the touch through, though it swallows, and hears no more of it.
+  front->claims = false;
+  EXPECT_EQ((std::vector<std::string>{"front.began 10,10", "back.began 10,10", "back.ended 10,10"}),
+            tapAt(10, 10));
+  front->claims = true;
+  front->setSwallowsTouches(false);
+  EXPECT_EQ((std::vector<std::string>{"front.began 10,10", "back.began 10,10", "front.ended 10,10",
+                                      "back.ended 10,10"}),
+            tapAt(10, 10));
+}
+
+// The observer hears a window touch in pixels with y down, and the layer after it in design units
+// with y up. At 640x360 a pixel is two units.
+TEST_F(DirectorTest, WindowTouchesReachTheObserverAndThenTheLayer) {
+  runWithLayers({MakeTouchLayer("a", 0, true)});
+  d->setFrameSize(640, 360);
+  d->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::kFixedHeight);
+  engine::TouchDispatcher* td = d->getTouchDispatcher();
+  td->setWindowTouchObserver([](engine::TouchPhase, int id, float px, float py) {
+    g_events.push_back("window" + std::to_string(id) + " " + Place(Vec2(px, py)));
+  });
+  td->windowTouch(engine::TouchPhase::kDown, 1, 100, 60);
+  td->windowTouch(engine::TouchPhase::kMove, 1, 110, 60);
+  td->windowTouch(engine::TouchPhase::kUp, 1, 110, 60);
+  EXPECT_EQ((std::vector<std::string>{"window1 100,60", "a.began 200,600", "window1 110,60",
+                                      "a.moved 220,600", "window1 110,60", "a.ended 220,600"}),
+            g_events);
+  // An empty observer stops the reports, while the layer goes on getting its touches.
+  td->setWindowTouchObserver(nullptr);
+  g_events.clear();
+  td->windowTouch(engine::TouchPhase::kDown, 2, 320, 180);
+  td->windowTouch(engine::TouchPhase::kCancel, 2, 320, 180);
+  EXPECT_EQ((std::vector<std::string>{"a.began 640,360", "a.cancelled 640,360"}), g_events);
 }
 
 // With a fixed height the visible width is 720 * w / h, whatever design width is passed: 1440x1080
@@ -337,6 +453,7 @@
   // The launcher's 960x640 at a fixed height of 720 lays out 1080x720 design units.
   d->setFrameSize(960, 640);
   d->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::kFixedHeight);
+  runWithLayers({MakeTouchLayer("a", 0, true)});
   struct Case {
     float w, h;
     engine::Rect shown;  // window pixels of the design space, y down
@@ -374,6 +491,14 @@
     const Vec2 drawn = d->getView().designToFrame().apply(Vec2(0, 0));
     EXPECT_NEAR(c.shown.getMinX(), drawn.x, 1e-2f);
     EXPECT_NEAR(c.shown.getMaxY(), drawn.y, 1e-2f);
+    // A finger a quarter of the way in from the top left of what is shown reaches the layer at the
+    // same design point in every window: 1080 / 4 across and three quarters of 720 up.
+    const float px = c.shown.getMinX() + c.shown.size.width / 4;
+    const float py = c.shown.getMinY() + c.shown.size.height / 4;
+    g_events.clear();
+    d->getTouchDispatcher()->windowTouch(engine::TouchPhase::kDown, 1, px, py);
+    d->getTouchDispatcher()->windowTouch(engine::TouchPhase::kUp, 1, px, py);
+    EXPECT_EQ((std::vector<std::string>{"a.began 270,540", "a.ended 270,540"}), g_events);
   }
   // A new layout, as the platform's first frame size, takes the policy afresh.
   d->setFrameSize(1280, 640);
